When art from a PlayStation 2 hard disk is saved, the program asks once for a session folder and asks again if that folder has gone, for example because a USB drive was unplugged. Both questions carry the same title, so the second looks as if the program forgot the earlier choice. The user cannot tell that a folder is missing, or which one. When a session folder was already chosen, the chooser should ask for another one and say which folder can no longer be found. The first question of a session should keep its present wording.

carpeta_de_guardado_actual hands the save-folder rule three things: the current mode, partition and free-mode folder as one value, hdl_session_folder, and a lambda that opens the folder chooser. The lambda always passes the same literal to elegir_carpeta, "Selecciona una carpeta para guardar las artes de la sesión actual". It captures only this and owner, and it never looks at whether a session folder had already been chosen.

That matters because the question has two distinct causes. The contract of carpeta_de_guardado says that the user picks the session folder once and is asked again only when the folder has gone. So a question that comes while hdl_session_folder is already filled means that the earlier folder has disappeared. The program holds that path at this very point, yet the user sees a dialog identical to the first one and has to guess why it is back. Someone who could simply plug the drive in again is never told that this is the problem.

I make the title depend on the session folder as it stood before the rule runs. An empty value gives the present text, character for character. A non-empty value gives a text that asks for another folder and ends with the missing path. I do not need to test for the folder's existence here. The rule already makes that decision, and a second check could disagree with it if the drive came back between the two. The lambda still only offers a way to ask, and whether it is called stays with carpeta_de_guardado.

The moment at which I read hdl_session_folder is important. The rule takes it as a non-const reference because it stores the new choice there, and it might conceivably clear the old value before it asks. If the lambda read the member when it is called, the message would depend on that internal order. I therefore copy the value into a local before the call and let the lambda capture the copy. Copying a QString is cheap because its data is implicitly shared, and capturing by value leaves no question about lifetimes.

Another possibility is a warning box before the chooser. That would make the user dismiss one modal window only to reach another, and it would add an extra prompt to a flow that has one question today. The title is the only text that elegir_carpeta accepts, so it is the natural place for the explanation. I put the request first and the path last, because a title bar may cut off a long title at its end. Even a shortened title then still says "otra carpeta", which tells the user that the earlier folder is no longer in use.

Two inputs show the difference. With hdl_session_folder empty, the chooser's title is the present sentence both before and after the change. With hdl_session_folder holding "D:/artes" on Windows and that folder gone, the present code shows the same sentence again. The new code shows "Selecciona otra carpeta para guardar las artes de la sesión actual. Ya no se encuentra: D:\artes". The backslash comes from QDir::toNativeSeparators, since Qt's paths use forward slashes, and the call needs the QDir header. On Linux the path appears as it is stored.

The path comes from the user's disk and may contain odd characters, including a percent sign. There is only one arg call, and it does not rescan the text that it has inserted, so a folder named "%1" is shown literally. Cancelling the chooser still gives the rule no value, exactly as now, and the function's signature and result type do not change. If the rule leaves the old path in place after a cancel, which is probable but should be checked, the next question names the missing folder again, and that is still correct.

A test should use the scripted Prompts and pin the title in both situations. With a PlayStation 2 hard disk selected and no session folder, the recorded title must equal the present sentence. With a session folder that has been deleted, there must be one chooser call, its title must contain the deleted path in native separators, and the newly chosen folder must be the one used. A session folder that still exists should produce no question at all.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folder where art is saved and saves one image into it. carpeta_de_guardado_actual
  * derives the folder from the mode, the selected partition, the free-mode folder and the session
- * folder, and it asks the user only through the callback it passes. preparar_carpeta_de_guardado
+ * folder, and it asks the user only through the callback it passes. When a session folder was
+ * chosen before, that question names it as missing. preparar_carpeta_de_guardado
  * resolves the folder ahead of a run, and realizar_descarga resolves it again on every call,
  * reporting each problem in a box owned by propietario_cajas().
  */
@@ -13,17 +14,38 @@
 #include "shell/shell_rules.h"
 #include "viewer/prompts.h"
 
+#include <QDir>
+
 namespace velmora {
 
+namespace {
+
+// Title of the question for the session folder. `anterior` is the session folder chosen before,
+// or empty when there was none. The user is asked again only when that folder has gone, so the
+// title then says which one is missing. The path comes last because a window may cut a long
+// title at its end.
+QString titulo_elegir_carpeta(const QString& anterior)
+{
+    if (anterior.isEmpty())
+        return QStringLiteral("Selecciona una carpeta para guardar "
+                              "las artes de la sesión actual");
+    return QStringLiteral("Selecciona otra carpeta para guardar las artes de la sesión actual. "
+                          "Ya no se encuentra: %1")
+        .arg(QDir::toNativeSeparators(anterior));
+}
+
+} // namespace
+
 // The lambda only offers a way to ask for a folder. Whether it is called is left to
-// carpeta_de_guardado.
+// carpeta_de_guardado, which also stores the new choice in hdl_session_folder. The title is
+// therefore made from a copy taken before the call.
 Resultado<QString, FaltaCarpeta> App::carpeta_de_guardado_actual(QWidget* owner)
 {
+    const QString anterior = hdl_session_folder;
     return carpeta_de_guardado({modo_libre, particion_seleccionada, ruta_descarga_libre},
-                               hdl_session_folder, [this, owner] {
+                               hdl_session_folder, [this, owner, anterior] {
                                    return m_prompts.elegir_carpeta(
-                                       owner, QStringLiteral("Selecciona una carpeta para guardar "
-                                                             "las artes de la sesión actual"));
+                                       owner, titulo_elegir_carpeta(anterior));
                                });
 }
 
